The screening test claims to check the statistics of its results, but those checks hardly test anything. For the reduced S wave it compares one stored maximum with another, and for the plan M wave it compares stored figures with those of the M wave. Statistics that were never filled would therefore pass. For the reduced profile, only the minimum is compared with the samples. The test should hold the minimum, maximum, mean and population deviation of the L, M, S, plan M and reduced S waves, and of the reduced profile, against their own samples, and should check that element 0 of the reduced profile is zero.

The weakness is in what the present assertions compare. For the reduced S wave, the test expects `R.ReducedShort.MaxValue` to equal `R.ReducedShort.Stat.Max`, and then expects `Stat.StdDev` to be less than that of `R.ShortWave`. Neither line looks at the samples. If the computation wrote the sum into `Values` but never filled the statistics, both maxima would be 0 and the comparison would hold. The deviation would also be 0, which is less than any real deviation of the S wave. The two checks would pass precisely when the thing they guard is missing.

The plan M wave has the same flaw in another form. Its `Stat.StdDev` and `MaxValue` are compared with those of `R.MiddleWave`, which does prove a copy. If the M wave's own statistics were empty, though, the copy would be equally empty and the test would stay green. For the reduced profile, the test does derive `low` from the samples and compares it with `stat.Min`, but it ignores `Max`, `Mean` and `StdDev`. A `ReducedProfile` that filled only the minimum would satisfy it.

Two example inputs show the difference. Take a reduced S wave with correct samples but untouched statistics: the present lines evaluate 0 == 0 and 0 < the S deviation, and both pass. With the new check, the largest sample of an oscillating wave is above 0, so `Stat.Max` at 0 fails, and so does the deviation. Next, take a reduced profile whose population deviation is 2 mm but which is computed with n - 1 instead of n. For 401 samples the stored figure becomes about 2.0025. Today nothing compares it with anything, whereas against a tolerance of 1e-9 it fails.

I work the four figures out in the test itself, in a small helper that walks samples 1 to `kPoints`. The obvious alternative is to call `core::CalcMeanStdDev` on the same values and compare the records. The program probably fills its series with that very routine, so a fault in it would appear on both sides and cancel out. A plain loop for the extremes and the sum, followed by a second loop for the squared deviations, is short and independent. The deviation divides by `kPoints`, because `typStat` documents a population deviation.

A second helper takes a whole `core::typSeries`. It checks the `Stat` record and then the two copies, `MinValue` and `MaxValue`, which the record documents as copies of `Stat.Min` and `Stat.Max`. That keeps the present comparison of the reduced S maximum and extends it to the minimum. The reduced profile has no series around it, just a vector and a `typStat`, so it uses the first helper directly. Both take a label and set a `SCOPED_TRACE`, otherwise a failure inside the shared helper would not say which wave it concerns.

Exactness needs some care. The minimum and maximum are samples, so they can be compared with `EXPECT_EQ`, as the present check on `stat.Min` already does. The mean and deviation depend on the order and form of the summation, so exact equality would tie the test to one implementation. A tolerance of 1e-9 is far above rounding noise for millimetre values of this size and far below any real mistake. Before indexing, the helper asserts that the vector holds more than `kPoints` elements, so an empty series fails cleanly instead of being read out of range.

The deviation comparison between the reduced and the original S wave stays. It becomes meaningful once both figures are known to describe their samples, which is why I also check the L, M and S waves here. The header of the split promises `Stat` and both extremes for each of them. For the reduced profile I add a check that element 0 is zero, which the declaration of `ReducedProfile` states and which the loop from 1 never touches.

Little else has to change. The running minimum in the last loop goes away, since the helper finds it, and the loop can then report the sample index on failure like its neighbours. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. No program code is involved. The new expectations follow from the documented contracts of the records and functions under test, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,33 @@
 using namespace planning;
 using screening_test::kPitch;
 using screening_test::kPoints;
+
+// The statistics are those of samples 1..kPoints, worked out here without the program's routine.
+void expectStatistics(const char* what, const std::vector<double>& values, const core::typStat& stat) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(values.size(), static_cast<size_t>(kPoints));
+  double low = values[1], high = values[1], sum = 0;
+  for (int i = 1; i <= kPoints; ++i) {
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+    sum += values[i];
+  }
+  const double mean = sum / kPoints;
+  double squares = 0;
+  for (int i = 1; i <= kPoints; ++i) squares += (values[i] - mean) * (values[i] - mean);
+  EXPECT_EQ(stat.Min, low);
+  EXPECT_EQ(stat.Max, high);
+  EXPECT_NEAR(stat.Mean, mean, 1e-9);
+  EXPECT_NEAR(stat.StdDev, std::sqrt(squares / kPoints), 1e-9);
+}
+
+// The same for a series, with its two copies of the extremes.
+void expectSeriesStatistics(const char* what, const core::typSeries& series) {
+  SCOPED_TRACE(what);
+  expectStatistics("Stat", series.Values, series.Stat);
+  EXPECT_EQ(series.MinValue, series.Stat.Min);
+  EXPECT_EQ(series.MaxValue, series.Stat.Max);
+}
 
 TEST(ScreeningCalculation, SplitsReducesAndSumsOneRecord) {
   mainwindow::typScreeningInput R = screening_test::record("a.erd", screening_test::syntheticElevations());
@@ -54,6 +82,12 @@
   EXPECT_EQ(R.PlanMiddle.Stat.StdDev, R.MiddleWave.Stat.StdDev);
   EXPECT_EQ(R.PlanMiddle.MaxValue, R.MiddleWave.MaxValue);
 
+  // The waves and the copy carry the statistics of their own samples.
+  expectSeriesStatistics("L wave", R.LongWave);
+  expectSeriesStatistics("M wave", R.MiddleWave);
+  expectSeriesStatistics("S wave", R.ShortWave);
+  expectSeriesStatistics("plan M wave", R.PlanMiddle);
+
   // The bands are the octave split of the S wave.
   core::typBandSeries bands;
   int counter = 0;
@@ -79,7 +113,7 @@
     for (int k = 1; k <= 9; ++k) sum += R.ReducedBands[k].Values[i];
     ASSERT_EQ(R.ReducedShort.Values[i], sum) << i;
   }
-  EXPECT_EQ(R.ReducedShort.MaxValue, R.ReducedShort.Stat.Max);
+  expectSeriesStatistics("reduced S wave", R.ReducedShort);
   EXPECT_LT(R.ReducedShort.Stat.StdDev, R.ShortWave.Stat.StdDev);
 
   // The reduced profile of the fourth graph: L + plan M + reduced S, with its statistics.
@@ -87,12 +121,10 @@
   core::typStat stat;
   ReducedProfile(R, reduced, stat);
   ASSERT_EQ(reduced.size(), static_cast<size_t>(kPoints) + 1);
-  double low = reduced[1];
-  for (int i = 1; i <= kPoints; ++i) {
-    ASSERT_EQ(reduced[i], R.LongWave.Values[i] + R.PlanMiddle.Values[i] + R.ReducedShort.Values[i]);
-    low = std::min(low, reduced[i]);
-  }
-  EXPECT_EQ(stat.Min, low);
+  EXPECT_EQ(reduced[0], 0.0);
+  for (int i = 1; i <= kPoints; ++i)
+    ASSERT_EQ(reduced[i], R.LongWave.Values[i] + R.PlanMiddle.Values[i] + R.ReducedShort.Values[i]) << i;
+  expectStatistics("reduced profile", reduced, stat);
 }
 
 TEST(ScreeningCalculation, KPInformationOfTheFirstSelectedProfile) {
